The fast-form tests check the incremental strand checks one isolated step at a time, which is not how strand assembly uses them. InSeqTestFrom is never compared with the plain rules. The strand checks are not tried from length 0, and the incremental forbidden-piece test never meets a dead end or a list that grows between probes. The letter-wise probe sees a single prefix per search call. Please cover these cases, including a strand that grows, fails and backs up, so that a wrong answer in a fast form shows up here and not as a bad strand.

The tests exist to show that each fast form answers as the plain rule does, so I start from what the incremental forms promise. Their contract is that, when the first uiFrom letters of a probe have already passed the same test, examining only the windows that reach past uiFrom gives the full answer. With uiFrom equal to 0 they are the full tests. The present lines check a part of that promise, and some of the cases that assembly depends on fall outside it.

The first gap is in the strand checks. The loop over prefix lengths begins at m = 1, so the documented meaning of length 0 is not exercised there. For the strand "AC" the present loop runs only with m = 1; starting at 0 gives it both m = 0 and m = 1. The empty prefix passes the plain Sliding and SelfCompAndStem under any settings, because every window is longer than zero letters, so the break does not cut the loop short at m = 0.

The second gap is InSeqTestFrom. The loop compares SlidingFrom and SelfCompAndStemFrom, but neither of them looks at the G/C count, and the combined form does. Take uiLength 4 with uiGCmin and uiGCmax both 1, the GC test on and the other two checks off. The prefix "G" passes, while "GG" fails because its count of 2 exceeds uiGCmax. SlidingFrom and SelfCompAndStemFrom both answer false for "GG", rightly, so today's loop would not notice an InSeqTestFrom that forgot the GC window.

The combined comparison needs its own precondition. The break only ensures that the prefix passed Sliding and SelfCompAndStem, whereas InSeqTestFrom may assume that the prefix passed the GC window too. I therefore compare it only when literal::GCWindowTest accepts the prefix. Calling the whole plain InSeqTest on the prefix would give the same condition, but it would repeat the two quadratic scans that the loop has just done.

The third gap is in the incremental forbidden-piece test. Each case calls ResetBaseComb, which presumably leaves setForbTemp empty, and nothing in the probe loop puts a dead end into it. A ForbiddenInProbeFrom that ignored dead ends altogether would pass the present test. That matters because a dead end is matched by equality with the whole probe and not by a window, so it is exactly the part that an incremental rewrite can lose.

I insert dead ends after the probe is drawn, in three shapes. Suppose the prefix is "ACG", the probe is "ACGTT" and no listed entry occurs in it. Today both sides answer false. With the dead end "ACGTT" the plain answer becomes true, and the fast form must follow. With "ACGTTA", or with "CGTT", the answer must remain false, because the first is longer than the probe and the second is only a piece of it.

The piece needs some care. If the probe extends the prefix by one letter, s.substr(1) has the length of the prefix and could equal it, for instance when every letter is A. The prefix would then be a dead end itself, and the precondition would no longer hold. I insert the piece only when the probe is at least two letters longer than the prefix, so the piece is always longer than the prefix. On later probes, a prefix that happens to equal a stored dead end is skipped by the plain check that already stands there.

The lists should grow within a case as well, since a fast form that works from an index has to notice appended entries. The appends go at the top of the probe loop, before the prefix is checked. If an entry were appended after that check, the prefix might contain it, and the incremental form would be entitled to miss it. In that order a mismatch always means a fault in the fast form.

Random inputs can also make a case vacuous, so I count the probes that a dead end alone rejects, meaning that the same plain check with an empty dead-end set lets them through. I only require the count to be above zero. The seed is fixed and many short probes avoid the lists, so that is a safe demand, and a tighter number would say nothing more about correctness.

Those single steps still do not show the forms in sequence, so I also want a test that builds a strand. It starts empty, adds a fixed number of letters per step, and asks InSeqTestFrom and ForbiddenInProbeFrom from the length of the present strand. A probe that passes both becomes the strand; one that fails becomes a dead end. A strand that is full, or one probe in eight by chance, first drops its last step and records the dropped strand as a dead end. With uiLength 8 and steps of 3 letters, the strand can reach 6 letters; the next probe would need 9, so it backs up to 3.

The precondition holds along the whole walk. Whatever becomes a dead end is either a longer text than the strand that remains or a probe that extends the present strand, so no accepted shorter strand is ever stored. The one special case is an empty entry in a list, which occurs in every text. Then every probe is forbidden from length 0, where the incremental form is the full test, and the strand simply never grows. Steps are at most 4 letters and RandomSettings draws a uiLength of at least 4, so the first step always fits. I require more than 1000 growths and more than 1000 back-ups over 4000 cases, which is modest, since nearly every case should manage both.

The letter-wise decision has a similar hole. Its test compares one list of passing candidates for one prefix and then moves on to the next case. In a real search call the position map of a vector is kept while the prefix changes, so I go on from half the prefix without a new ProbeBeginCall; a prefix of 9 letters becomes one of 4. The shorter prefix passes because every check only gets stricter as letters are added, and the dead ends of the case are all longer than the original prefix. Cases whose prefix is already empty have nothing to back up to and are skipped.

I take half the length rather than a random one on purpose. That test ends by demanding more than 10000 passing candidates, and an extra draw from rng would change the inputs of each later case. Halving leaves the sequence of cases as it is, and I do not add the second listing to uiPassing, so that demand keeps its present meaning. The second listing starts from a fresh ProbePosition, because the position belongs to the prefix and not to the call.

An alternative would be to raise the case counts, but more isolated steps would still contain no dead end and no second prefix. The comments above the tests change with the code, since they state what each one covers, and the existing comparisons stay in place. The plain versions in the literal namespace remain the only source of expected answers, so nothing new depends on how the fast forms work inside.

@@ -1,7 +1,8 @@
 // The fast forms that replace plain scans in the hot paths, compared with
 // the plain forms on many random inputs: the inline generator against the
-// C library's rand, the incremental strand checks against the full ones,
-// and the substring index against a scan of the list.
+// C library's rand, the incremental strand checks against the full ones
+// (in single steps and along a strand that grows and backs up), and the
+// substring index against a scan of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +71,10 @@
     uiGCmax = uiGCmin + rng() % (uiLength - uiGCmin + 1);
 }
 
-// For every prefix length that passed the full test, the incremental test
-// of the whole strand from that prefix must give the full test's answer.
+// For every prefix length that passed the full test, 0 included, the
+// incremental test of the whole strand from that prefix must give the full
+// test's answer; so must the combined test where the prefix also passed the
+// GC window test.
 TEST(FastForms, IncrementalStrandChecksMatchPlainChecks)
 {
     std::mt19937 rng(2024);
@@ -82,11 +85,14 @@
         ASSERT_EQ(SelfCompAndStem(s), literal::SelfCompAndStem(s)) << s;
         ASSERT_EQ(GCWindowTest(s), literal::GCWindowTest(s)) << s;
         ASSERT_EQ(InSeqTest(s), literal::InSeqTest(s)) << s;
-        for (size_t m = 1; m < s.size(); ++m) {
+        for (size_t m = 0; m < s.size(); ++m) {
             const std::string sPrefix = s.substr(0, m);
             if (literal::Sliding(sPrefix) || literal::SelfCompAndStem(sPrefix)) break;
             ASSERT_EQ(SlidingFrom(s, m), literal::Sliding(s)) << s << " from " << m;
             ASSERT_EQ(SelfCompAndStemFrom(s, m), literal::SelfCompAndStem(s)) << s << " from " << m;
+            if (literal::GCWindowTest(sPrefix)) {
+                ASSERT_EQ(InSeqTestFrom(s, m), literal::InSeqTest(s)) << s << " from " << m;
+            }
         }
     }
 }
@@ -123,24 +129,36 @@
 }
 
 // The incremental probe test, as strand assembly uses it: a prefix that
-// passed, extended by a criton, against the plain test of the whole probe.
+// passed, extended by a criton, against the plain test of the whole probe,
+// with dead ends among the probes and lists that grow between them.
 TEST(FastForms, IncrementalForbiddenInProbeMatchesPlainScan)
 {
     std::mt19937 rng(5);
+    size_t uiDeadEnds = 0; // probes that only a dead end rejects
     for (int iCase = 0; iCase < 2000; ++iCase) {
         ResetBaseComb();
         ResetGener();
         vsForbTemp = RandomList(rng, rng() % 30);
         vsForb = RandomList(rng, rng() % 300);
         for (int iProbe = 0; iProbe < 40; ++iProbe) {
+            // Before the prefix is tested: it must have passed the grown lists.
+            if (iProbe % 10 == 9) vsForb.push_back(RandomStrand(rng, 4, false));
+            if (iProbe % 13 == 12) vsForbTemp.push_back(RandomStrand(rng, 5, false));
             const std::string sPrefix = RandomStrand(rng, rng() % 20, false);
             if (literal::ForbiddenInProbe(sPrefix, vsForbTemp, setForbTemp, vsForb)) continue;
             const std::string s = sPrefix + RandomStrand(rng, 1 + rng() % 8, false);
+            // A dead end rejects the probe equal to it; a longer one, or one
+            // that is only a piece of the probe, does not.
+            if (iProbe % 4 == 0) setForbTemp.insert(s);
+            if (iProbe % 4 == 1) setForbTemp.insert(s + "A");
+            if (iProbe % 4 == 2 && s.size() > sPrefix.size() + 1) setForbTemp.insert(s.substr(1));
             ASSERT_EQ(ForbiddenInProbeFrom(s, sPrefix.size()),
                       literal::ForbiddenInProbe(s, vsForbTemp, setForbTemp, vsForb))
                 << s << " from " << sPrefix.size();
-        }
-    }
+            if (setForbTemp.count(s) != 0 && !literal::ForbiddenInProbe(s, vsForbTemp, {}, vsForb)) ++uiDeadEnds;
+        }
+    }
+    EXPECT_GT(uiDeadEnds, 0u);
 }
 
 } // namespace
@@ -152,7 +170,8 @@
 // one by one (ProbeCandidate) and listed at once (ProbeNextPassing, which
 // must hand out exactly the passing indexes in the vector's order). The
 // forbidden lists hold entries of many lengths, longer than 32 letters and
-// in lower case among them.
+// in lower case among them. A prefix that is not empty is then cut to half
+// its length within the same call, and the passing indexes are listed again.
 TEST(FastForms, LetterWiseDecisionMatchesPlainChecks)
 {
     std::mt19937 rng(31);
@@ -195,8 +214,65 @@
         std::vector<size_t> vuiFast;
         for (size_t i; (i = ProbeNextPassing(vuiVector, iCase % 3, pos)) != SIZE_MAX;) vuiFast.push_back(i);
         ASSERT_EQ(vuiFast, vuiPlain) << "prefix " << sPrefix << " L " << L;
+
+        // The search backs up: no new call, the same vector, a shorter
+        // prefix (which passes, as every check only gets stricter).
+        if (sPrefix.empty()) continue;
+        sPrefix.resize(sPrefix.size() / 2);
+        ProbeSetPrefix(sPrefix);
+        vuiPlain.clear();
+        for (size_t i = 0; i < vuiVector.size(); ++i) {
+            const std::string s = sPrefix + CritonText(vuiVector[i]);
+            if (literal::InSeqTest(s) && !literal::ForbiddenInProbe(s, vsForbTemp, setForbTemp, vsForb))
+                vuiPlain.push_back(i);
+        }
+        vuiFast.clear();
+        ProbePosition posShorter;
+        for (size_t i; (i = ProbeNextPassing(vuiVector, iCase % 3, posShorter)) != SIZE_MAX;) vuiFast.push_back(i);
+        ASSERT_EQ(vuiFast, vuiPlain) << "backed up to " << sPrefix << " L " << L;
     }
     EXPECT_GT(uiPassing, 10000u);
 }
 
+// The incremental forms in sequence: a strand grows by a fixed number of
+// letters, each probe tested from the length that passed before it. A probe
+// that fails becomes a dead end; a full strand, and now and then another,
+// becomes one too and gives up its last step. Every answer must be the
+// plain one.
+TEST(FastForms, IncrementalFormsMatchAlongAGrowingStrand)
+{
+    std::mt19937 rng(8);
+    size_t uiGrown = 0, uiBackedUp = 0;
+    for (int iCase = 0; iCase < 4000; ++iCase) {
+        ResetBaseComb();
+        ResetGener();
+        RandomSettings(rng);
+        vsForbTemp = RandomList(rng, rng() % 4);
+        vsForb = RandomList(rng, rng() % 12);
+        const size_t uiStep = 1 + rng() % 4;
+        std::string sStrand;
+        for (int iProbe = 0; iProbe < 60; ++iProbe) {
+            if (!sStrand.empty() && (sStrand.size() + uiStep > uiLength || rng() % 8 == 0)) {
+                setForbTemp.insert(sStrand);
+                sStrand.resize(sStrand.size() - uiStep);
+                ++uiBackedUp;
+            }
+            const size_t uiFrom = sStrand.size();
+            const std::string s = sStrand + RandomStrand(rng, uiStep, false);
+            const bool bInSeq = literal::InSeqTest(s);
+            const bool bForbidden = literal::ForbiddenInProbe(s, vsForbTemp, setForbTemp, vsForb);
+            ASSERT_EQ(InSeqTestFrom(s, uiFrom), bInSeq) << s << " from " << uiFrom;
+            ASSERT_EQ(ForbiddenInProbeFrom(s, uiFrom), bForbidden) << s << " from " << uiFrom;
+            if (bInSeq && !bForbidden) {
+                sStrand = s;
+                ++uiGrown;
+            } else {
+                setForbTemp.insert(s);
+            }
+        }
+    }
+    EXPECT_GT(uiGrown, 1000u);
+    EXPECT_GT(uiBackedUp, 1000u);
+}
+
 } // namespace
